The revenue window can show one scenario's figures under another scenario's title. When the spin moves to a new scenario after the document has released its item lists, the title and year columns change but the old quantities and revenues stay in the grid, and they look valid. Stepping to a scenario should show that scenario's own figures even if the lists were released while the window was open. If the scenario cannot be calculated, or the number of products no longer matches the grid's rows, the figure cells should be empty, with the labels left in place.

Calcular starts with one condition that covers two different situations. If m_bSemListas is set, the window opened without lists, has no product rows and has nothing to write. If AplicarCenario returns false, the window may have been showing figures for some time, yet the function returns just as quietly. The comment above it even states the result: the cells stay as they were.

Leaving the cells alone is harmless on the first call, because the figure cells are still empty. It is wrong after a spin step, which repeats the layout and then calls Calcular. By then the base class has asked the view to rebuild its title and grid for the new scenario, so the old cells now sit under a new title. Nothing in the window tells the user that the numbers belong to the previous scenario.

AplicarCenario is documented to return false, with nothing changed, while the lists are not loaded. The lists belong to the document, which has a single m_bListasCarregadas flag for all of its windows and a LiberarListas that any of them can call. Closing another result window probably releases them while this one is still open. That makes the failure an ordinary sequence of user actions, not only the consequence of a damaged file.

Take a study with one product and a horizon of two years in both scenarios. The product occupies rows 2 to 4, the total is in row 5, and the figures are in columns 4 to 7. Suppose scenario 0 gives a first-year total of 5000, shown as "5.000" in row 5, column 5, and scenario 1 gives 8000. With the lists released, a step to scenario 1 currently leaves "5.000" in that cell. With the new lines Calcular reads the lists again, applies scenario 1 and writes "8.000". If the lists cannot be read, the cell becomes empty.

Emptying the cells on failure would be enough to stop the wrong figures, but the window would then go blank on every step after a release, although the study file is probably still readable. So Calcular calls CarregarListas first, and only when m_bListasCarregadas is zero, so lists that are already in memory are not read again. The wait cursor now starts before this work, since it may include reading the file. I do not show a message box when the read fails, because the user would have to dismiss one for each click of the spin. m_bSemListas also stays false in that case, so the next step tries again and can fill the grid.

Reading the lists again raises one more question: the list may no longer have the length the rows were made for. Set-up limits the count to MAX_LINHAS_CENARIO and treats a null m_pProdutos as 0, and the later comparison has to follow exactly the same rule, or a study with more products than the limit would always look changed. ContarProdutos therefore holds that rule for both places. When the count differs from m_nProdutos, the figures are emptied, because asking the engine for a product past the end of the list would be unsafe and a total over a longer list would not match the rows shown. This check also applies to lists that were never released. Resizing the grid at this point would mean moving the total row, its shading and the print counts, which is too much for a spin step. A product renamed without a change in the count keeps the label from set-up; whether such an edit leaves this window open still has to be checked.

LimparValores goes from LinhaProduto(0) to LinhaTotal() and touches only the quantity and value columns of the m_nAnos years, so product names, units, markets and "Total" remain. It saves the redraw state and restores it afterwards, as Calcular already does.

A test should open the view, call LiberarListas on the document, step the spin and compare the cells with those of a window opened directly on the new scenario. A second test should make the study file unreadable before the step and expect empty figure cells with the labels intact. A third should change the number of products in the loaded list and expect empty figures as well. It is also worth confirming that a step with the lists still loaded gives the usual figures.

@@ -4,6 +4,8 @@
  * labels; Disposicao then lays out the year columns and Calcular writes the figures. A spin step
  * repeats only the last two, because the horizon depends on the scenario and the products do not.
  * The layout has to come before the figures, which go into columns that Disposicao creates.
+ * The document may release its lists while the window is open, so Calcular reads them again when
+ * they are gone, and empties the figures rather than leave those of another scenario.
  */
 #include "results/CReceitasView.h"
 
@@ -21,6 +23,24 @@
 constexpr const char* kMercados[3] = {"Mercado Externo", "Dentro da UF", "Fora da UF"};
 constexpr long kLarguraProdutos = 2853;
 constexpr long kLarguraUnidade = 1000;
+
+// The products that get rows: those of the document's list, up to MAX_LINHAS_CENARIO.
+int ContarProdutos(const CQuorimexDoc& doc) {
+    return doc.m_pProdutos ? std::min(doc.m_pProdutos->GetSize(), MAX_LINHAS_CENARIO) : 0;
+}
+
+// Empties the quantities and values of every year, from the first product to the total row; the
+// labels stay.
+void LimparValores(CReceitasView& v) {
+    const bool bRedesenhar = v.m_grade.GetRedraw();
+    v.m_grade.SetRedraw(false);
+    for (long r = CReceitasView::LinhaProduto(0); r <= v.LinhaTotal(); ++r)
+        for (int y = 0; y < v.m_nAnos; ++y) {
+            v.m_grade.SetCellText(r, CReceitasView::ColunaQuantidade(y), "");
+            v.m_grade.SetCellText(r, CReceitasView::ColunaValor(y), "");
+        }
+    v.m_grade.SetRedraw(bRedesenhar);
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
     m_bSemListas = !m_pDoc->CarregarListas();
     // At most MAX_LINHAS_CENARIO products get rows. With no list the count is 0, leaving the two
     // header rows and an empty total row.
-    m_nProdutos = m_bSemListas || !m_pDoc->m_pProdutos ? 0 : std::min(m_pDoc->m_pProdutos->GetSize(), MAX_LINHAS_CENARIO);
+    m_nProdutos = m_bSemListas ? 0 : ContarProdutos(*m_pDoc);
 
     m_grade.SetRedraw(false);
     // Two header rows, three rows per product and the total: 4 products take 15 rows, with
@@ -116,10 +136,17 @@
 }
 
 // The document's getters take a year and a product but no scenario, so the scenario must be
-// applied first; if that fails, the cells stay as they were.
+// applied first, and that needs the lists in memory. If it fails, the figures are emptied: the
+// title already names the new scenario, and the old ones would pass for its own.
 void CReceitasView::Calcular() {
-    if (m_bSemListas || !m_pDoc->AplicarCenario(m_nCenario)) return;
+    if (m_bSemListas) return;
     CWaitCursor espera;
+    const bool bListas = m_pDoc->m_bListasCarregadas || m_pDoc->CarregarListas();
+    // The rows were made for m_nProdutos products; a list of another length does not fit them.
+    if (!bListas || ContarProdutos(*m_pDoc) != m_nProdutos || !m_pDoc->AplicarCenario(m_nCenario)) {
+        LimparValores(*this);
+        return;
+    }
     // The earlier redraw state is restored at the end, so a caller that had switched drawing off
     // keeps it off.
     const bool bRedesenhar = m_grade.GetRedraw();
